The menu costing and shopping list reports print no page numbers. Once a menu runs over several sheets, loose pages cannot be put back in order, and a missing sheet goes unnoticed, which on a shopping list means goods that are never bought. Both reports should show the page number and the page count at the foot of every page, starting again at 1 for each menu when several are printed together.

Both menuCost and menuShopping add their last bands by calling addEmptyBands(*l, false), and reportdesigns.h describes those bands as the empty page and report bands that every layout has. An empty page footer prints nothing, so neither report carries a page number. The menu footer of the shopping list also passes true for pageBreakAfter, so each menu starts on a fresh sheet. When several menus are printed together, the result is a stack of sheets with no marks to show their order or how many belong to each menu.

The layout engine already has what I need. A label caption may hold "%p" for the page and "%P" for the number of pages, and numberPagesPerGroup makes both count within each record of the outermost level instead of over the whole run. In these two reports the outermost record is the menu. I therefore replace the closing addEmptyBands call in both functions with a small local helper, addPageNumberBands, which adds a page footer holding a centred "%p/%P" label, then an empty report footer, and switches on numberPagesPerGroup. Changing addEmptyBands itself would be wrong, because it serves other layouts too, and they would suddenly print numbers that nobody asked for. Adding a second page footer after the empty one would also be wrong, since the layout would then hold two sections of the same kind.

Take two menus whose shopping lists fill two pages and one page. Today the foot of all three pages is blank. With the helper they read "1/2", "2/2" and "1/1". Without numberPagesPerGroup they would read "1/3", "2/3" and "3/3", which tells the reader nothing about whether one menu's list is complete. A costing that fits on one page prints "1/1". I keep that instead of suppressing it, because it confirms that no further sheet is missing.

The two reports have different widths, so the helper takes the left edge and the width of the label: 0 and 9000 for the costing, 72 and 10650 for the shopping list. The label starts at 144 and is 240 tall, so it ends at 384, inside the 386-twip band. That band takes a little over a quarter of an inch from each page, so a menu that only just fits today may move its last rows to another page. I accept that as the price of the numbers. The section names PageFooter and ReportFooter are probably the ones addEmptyBands uses as well, which is worth checking in case something looks the bands up by name.

A test should lay out two menus, one of them long enough to need a second page, and check through layoutPages that each page carries its own number and count, and that the second menu starts again at 1. It should do this for both reports. It should also check that the new label lies within printableArea. I still have to check how the text and HTML exports treat a page footer that now has text in it.

@@ -5,6 +5,20 @@
 #include "reports/reportdesigns.h"
 
 namespace {
+
+// The closing bands of a working document that can run over several sheets: a
+// page footer with the page number and the page count, centred between `left`
+// and `left + width`, then the empty report footer. Called in place of
+// addEmptyBands with false. Every menu starts on a new page, so its pages are
+// counted on their own: a list of two sheets reads 1/2 and 2/2 whatever else is
+// printed with it.
+void addPageNumberBands(ReportLayout& l, int left, int width)
+{
+    l.numberPagesPerGroup = true;
+    ReportSection& pf = l.addSection("PageFooter", SectionKind::PageFooter, 0, 386);
+    pf.label("lblPageNumber", "%p/%P", left, 144, width, 240).centre();
+    l.addSection("ReportFooter", SectionKind::ReportFooter, 0, 0);
+}
 
 // Builds the costing layout. The column captions in the menu header line up with the detail fields
 // below them: Recipe near 216, Servings at 6552 (1005 wide) and Cost at 7632.
@@ -37,7 +51,8 @@
     // A computed control. It takes the Cost field over the MenuReportCostItems level and sits at
     // 7632 in the footer, under the Cost column.
     f.function("Function1", "Cost", "MenuReportCostItems", 7632, 72, 1005, 285).right().fmt("currency");
-    addEmptyBands(*l, false);
+    // Centred under the rules, which run from 0 to 9000.
+    addPageNumberBands(*l, 0, 9000);
     return l;
 }
 
@@ -144,7 +159,8 @@
     l->addSection("Section_Footer", SectionKind::GroupFooter, 1, 30);
     // The menu footer passes false then true for the two trailing flags, and is only 75 tall.
     l->addSection("MenuReportShopping_Footer", SectionKind::GroupFooter, 0, 75, false, true);
-    addEmptyBands(*l, false);
+    // Centred under the heading's rule, which starts at 72 and is 10650 wide.
+    addPageNumberBands(*l, 72, 10650);
     applyShoppingRecipeColumn(*l);
     return l;
 }
